In the batch summary for several FILEs, a FILE whose reading fails partway through is reported only as "not read" with the reason. The lines, puzzles and outcomes already counted for it are dropped, so the FILE lines do not add up to the totals. Such a FILE should show its counts and then say, with the reason, that it was not read to its end. A FILE that gave no lines keeps its present message.

In the loop over `files`, any `FileTally` with `notRead` set gets "not read: " and the reason, and then `continue` skips everything that would print `file.counts`. That treats `notRead` as meaning that nothing came from the FILE. The declaration of `notRead` says otherwise: it holds why the FILE could not be read, or could not be read to its end. In the second case, `counts` can already hold lines, puzzles and outcomes. `Summarize` is also documented to take totals from all FILEs together, so those puzzles probably appear in the totals while the FILE's own line denies that anything was read.

Take a FILE `b.txt` with `linesRead` 120, `puzzles` 118, `refused` 2 and `notRead` set to "Input/output error". The present code writes "b.txt: not read: Input/output error" after the message prefix, and the 118 puzzles are not mentioned. With the new code the line starts "b.txt: 120 lines, 118 puzzles, 2 refused", goes on with the outcomes, and ends with "; not read to its end: Input/output error". If the same FILE fails with `linesRead` at 0, both versions write "b.txt: not read: Input/output error".

I use `linesRead == 0` to tell the two cases apart. That field includes blank and comment lines, so a FILE that yielded only comments before the failure still counts as partly read, which is accurate. Testing `puzzles` instead would call such a FILE unread. The condition relies on the batch keeping `linesRead` up to date as lines come in, and not setting it only after a successful read. That is probably so, but it still has to be checked.

The reason goes at the end of the line, after the counts, because it is free text of any length and would make the numbers hard to find if it came first. The semicolon matches the way the answer checks are already joined on. I considered writing a second line for the failure, but the summary gives each FILE one line, and a second one would break that for anyone reading it line by line. Since the counts are now needed with and without a failure, I move the text after the FILE's name into a helper, `PutFileTally`, beside `PutOutcomes`. The loop then writes only the prefix, the name and the newline, and the early `continue` with its own newline is no longer needed.

A FILE without `notRead` gets the same text as before, including the singular " line, " for a count of 1 and all four outcomes with zeros. A test should pass at least two FILEs and pin down three cases: one read completely, one failed with no lines, and one failed after some lines. The last case should check both the counts and the closing reason, and it is worth running with solutions and answers turned on, so that the reason is shown to follow those parts too.

@@ -97,6 +97,23 @@
   }
 }
 
+// What the summary says of one FILE after its name: "12 lines, 11 puzzles, 1 refused: 9 solved,
+// ...", and "; not read to its end: REASON" after that when the reading failed partway. A FILE
+// that failed before giving any line has no counts to show, only "not read: REASON".
+void PutFileTally(std::ostream& out, const FileTally& file, bool solutions, bool answers) {
+  const LineCounts& counts = file.counts;
+  if (file.notRead && counts.linesRead == 0) {
+    out << "not read: " << *file.notRead;
+    return;
+  }
+  out << counts.linesRead << (counts.linesRead == 1 ? " line, " : " lines, ") << counts.puzzles
+      << " puzzles, " << counts.refused << " refused";
+  // Per FILE all four outcomes are shown, zeros included; the totals line shows only those that
+  // came.
+  PutOutcomes(out, counts, true, solutions, answers);
+  if (file.notRead) out << "; not read to its end: " << *file.notRead;
+}
+
 }  // namespace
 
 void Progress::SummarizeSweep(std::size_t sets, std::string_view best, const LineCounts& counts,
@@ -115,16 +132,7 @@
   if (files.size() > 1) {
     for (const FileTally& file : files) {
       errors_ << kMessagePrefix << Named(file.source) << ": ";
-      if (file.notRead) {
-        errors_ << "not read: " << *file.notRead << '\n';
-        continue;
-      }
-      const LineCounts& counts = file.counts;
-      errors_ << counts.linesRead << (counts.linesRead == 1 ? " line, " : " lines, ")
-              << counts.puzzles << " puzzles, " << counts.refused << " refused";
-      // Per FILE all four outcomes are shown, zeros included; the totals line further down shows
-      // only those that came.
-      PutOutcomes(errors_, counts, true, solutions_, answers_);
+      PutFileTally(errors_, file, solutions_, answers_);
       errors_ << '\n';
     }
   }
